Three tests of the window-less station each hold the same client conversation: connect, read the greeting, send "vantego" and "on_line", then go on with their own messages. Each writes it out separately and treats a wrong reply differently. One carries on after a mismatch and does not say which message was answered wrongly. Please state the common part once, so that each test shows just the messages particular to it. A wrong reply should stop the test and name the message that got it. Messages, expected replies and the time allowed per reply must stay the same.

Three tests talk to the station as a client, and all three begin alike. They connect, read the 8-byte greeting, send "vantego" and expect "connect_okok", then send "on_line" and expect "okok". After that, one sends a sign of life and disconnects, one stops in the middle of a photo, and one transfers a complete JPEG. What distinguishes each test is therefore buried behind an opening that is the same everywhere.

The copies have also drifted apart. ServesAClientAndEndsCleanlyOnSigterm writes every message as a separate send and EXPECT_EQ, while the other two keep a list of message and reply pairs and loop over it with ASSERT_EQ. The greeting is an EXPECT_EQ in two of the tests and an ASSERT_EQ in the third. None of these differences seems to serve a test's purpose.

The EXPECT_EQ form is the weakest one. Suppose the station answers "on_line" with "okno". Today the first test reports that "okno" differs from "okok", without saying which message was sent, and goes on to send "keep_on_line". That message also expects "okok", so only the line number separates a failure of one from a failure of the other. If the station stops answering altogether, each remaining read waits for its own deadline, which is 5000 ms by default, before the next message is sent.

With the new code the same "okno" gives a fatal failure that ends with "after on_line", and neither "keep_on_line" nor "disconnect" is sent. Continuing a conversation that has already gone out of step tells the reader little, because later mismatches are probably consequences of the first. Nothing is loosened by this: every reply that is checked today is still compared in full, and a test that passes still goes through all of them.

I put the conversation in a free function, converseWithStation, which takes the client, the port and the steps particular to the test. It connects, checks the greeting, puts the two opening pairs before the caller's steps and runs one loop over the whole list. The pair list gets an alias, ClientSteps, because the type now appears in the function's signature as well as in the three tests.

ServerTest already has connectClient, exchange and openSession, which do something similar. They are protected members of a fixture that builds a station inside the test process, and connectClient uses that fixture's own port. The tests here run the station as a child process, so deriving from ServerTest would build the wrong kind of station. Its exchange also uses EXPECT_EQ and would carry on after a mismatch, which is the behaviour I want to leave behind. A free function also suits the two fixtures involved, since one of them keeps the port in m_port and the other test finds it in a local variable.

A fatal gtest assertion only returns from the function it stands in. If the tests simply called converseWithStation, a wrong reply would end the conversation but the test body would run on, and PhotoUnderWayWhenKilledStaysInTheImageFolder would go on to kill the station and examine a photo that was never sent. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells callers to do so. The steps are built in a named variable before the call, which keeps the macro argument short.

The time limits need care. The first two tests use the default of TestClient::read, which is 5000 ms, while the test that transfers the JPEG allows 10000 ms per reply. Using one value for all would either loosen two tests or tighten the third, so the limit is a parameter with 5000 as its default, and the JPEG test passes 10000. The greeting keeps the default of 5000 ms in all three, as it has now.

The client has to remain the caller's object. TestClient has a destructor and cannot be copied, and a client created inside the function would probably close its socket on return. For the photo that is cut off, this would end the session before the kill, and the test would then exercise a lost connection instead of a killed station. Passing the client by reference keeps the connection alive until the test body ends.

The photo test sends "file:cut.jpg", "PictureByte:1000" and two pieces of 64 bytes, and these four pairs are all that remains in its list. The function puts the two opening pairs in front, so the station receives the same six messages in the same order and must give the same replies: "connect_okok", "okok", "createok" and then "ok" three times. The 128 bytes expected in the image folder therefore do not change.

One visible difference is in the failure text. The photo test now prints the whole message when a reply is wrong, so a failure at the first piece prints 64 letters "a". The JPEG test limits this to 40 bytes because its pieces are binary. I take the limit of 40 for all, since it shows the shorter text messages in full and keeps all but the first 40 bytes of a binary piece out of the log. The word "after" in front of the message makes clear that it is what the client had sent.

No new case is needed, because the three tests are themselves the check on the shared code. They should pass against the station as it is, with the same bytes going out in the same order. Worth checking by hand is the failure path: a deliberately wrong expected reply in one list should give a failure naming that message, and the rest of that test's body should not run. The JPEG test still builds its list step by step, because the number of pieces depends on the size of the encoded picture, and there the last piece must still expect "Pic_byteok" instead of "ok".

@@ -21,6 +21,30 @@
 #ifndef VT_HEADLESS_PROGRAM
 #error "VT_HEADLESS_PROGRAM names the window-less station program"
 #endif
+
+// What a client sends, message by message, each with the exact reply the station must give.
+using ClientSteps = QList<QPair<QByteArray, QByteArray>>;
+
+// Connects the client to the station on the port, opens the session and goes through the steps.
+// The first wrong or missing reply is a fatal failure and ends the conversation. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well. The client belongs to the
+// caller, so returning from here does not close the connection.
+void converseWithStation(
+    TestClient& client, quint16 port, const ClientSteps& steps, int replyTimeoutMs = 5000)
+{
+    ASSERT_TRUE(client.connectTo(port));
+    // The station speaks first with an 8-byte greeting whose last byte is NUL. The client must
+    // answer it before connect_okok comes back.
+    ASSERT_EQ(client.read(8), QByteArray("vantego\0", 8));
+    const ClientSteps opening { { "vantego", "connect_okok" }, { "on_line", "okok" } };
+    const ClientSteps conversation = opening + steps;
+    for (const auto& [message, reply] : conversation) {
+        client.send(message);
+        // Only the first 40 bytes of a message go into a failure, since photo pieces are binary.
+        ASSERT_EQ(client.read(int(reply.size()), replyTimeoutMs), reply)
+            << "after " << message.left(40).toStdString();
+    }
+}
 
 // The window-less station program, run for real in the test's working directory.
 class HeadlessTest : public StationTest {
@@ -91,18 +115,9 @@
         [] { return readFileBytes(QStringLiteral("Config/LOG/Sys.ini")).contains("Start"); },
         std::chrono::seconds(5)));
     TestClient client;
-    ASSERT_TRUE(client.connectTo(m_port));
-    // The station speaks first with an 8-byte greeting whose last byte is NUL. The client must
-    // answer it before connect_okok comes back.
-    EXPECT_EQ(client.read(8), QByteArray("vantego\0", 8));
-    client.send("vantego");
-    EXPECT_EQ(client.read(12), QByteArray("connect_okok"));
-    client.send("on_line");
-    EXPECT_EQ(client.read(4), QByteArray("okok"));
-    client.send("keep_on_line");
-    EXPECT_EQ(client.read(4), QByteArray("okok"));
-    client.send("disconnect");
-    EXPECT_EQ(client.read(2), QByteArray("Di"));
+    // A session without a photo: one sign of life, then the client takes its leave.
+    const ClientSteps steps { { "keep_on_line", "okok" }, { "disconnect", "Di" } };
+    ASSERT_NO_FATAL_FAILURE(converseWithStation(client, m_port, steps));
     // Waits until the station has logged the end of the session, so the SIGTERM reaches an idle
     // station.
     EXPECT_TRUE(waitForOutput(QStringLiteral("断开连接,线程结束")));
@@ -138,17 +153,11 @@
 TEST_F(HeadlessTest, PhotoUnderWayWhenKilledStaysInTheImageFolder)
 {
     TestClient client;
-    ASSERT_TRUE(client.connectTo(m_port));
-    EXPECT_EQ(client.read(8), QByteArray("vantego\0", 8));
     // A 1000-byte photo announced, but only two 64-byte pieces sent, so the photo is still
     // incomplete when the station is killed.
-    const QList<QPair<QByteArray, QByteArray>> steps { { "vantego", "connect_okok" },
-        { "on_line", "okok" }, { "file:cut.jpg", "createok" }, { "PictureByte:1000", "ok" },
+    const ClientSteps steps { { "file:cut.jpg", "createok" }, { "PictureByte:1000", "ok" },
         { QByteArray(64, 'a'), "ok" }, { QByteArray(64, 'b'), "ok" } };
-    for (const auto& [message, reply] : steps) {
-        client.send(message);
-        ASSERT_EQ(client.read(int(reply.size())), reply) << message.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(converseWithStation(client, m_port, steps));
     // SIGKILL allows no clean-up. The 128 bytes already received must remain in image/cut.jpg.JPG,
     // and the Start marker written at start-up must still be in Sys.ini.
     m_station.kill();
@@ -306,10 +315,7 @@
 
     // Every exchange writes log lines, which the station echoes on its output.
     TestClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    ASSERT_EQ(client.read(8), QByteArray("vantego\0", 8));
-    QList<QPair<QByteArray, QByteArray>> steps { { "vantego", "connect_okok" },
-        { "on_line", "okok" }, { "keep_on_line", "okok" }, { "file:IMG_0001.JPG", "createok" },
+    ClientSteps steps { { "keep_on_line", "okok" }, { "file:IMG_0001.JPG", "createok" },
         { "PictureByte:" + QByteArray::number(jpeg.size()), "ok" } };
     // The JPEG is cut into 1024-byte pieces. Each one is answered ok except the last, which gets
     // Pic_byteok. For a 2500-byte file the pieces start at 0, 1024 and 2048, and the last one
@@ -319,12 +325,8 @@
             at + 1024 < jpeg.size() ? QByteArray("ok") : QByteArray("Pic_byteok") });
     steps.append({ QByteArray("PicDataFinish:"), kPicOk });
     steps.append({ QByteArray("disconnect"), QByteArray("Di") });
-    for (const auto& [message, reply] : steps) {
-        client.send(message);
-        // Allows 10 s per reply. Only the first 40 bytes of a message go into a failure, since
-        // pieces are binary.
-        ASSERT_EQ(client.read(int(reply.size()), 10000), reply) << message.left(40).toStdString();
-    }
+    // Allows 10 s per reply.
+    ASSERT_NO_FATAL_FAILURE(converseWithStation(client, port, steps, 10000));
     EXPECT_EQ(readFileBytes(path(QStringLiteral("save/IMG_0001.JPG"))), jpeg);
     EXPECT_TRUE(
         waitFor([] { return todaysLogMessages().contains(QStringLiteral("断开连接,线程结束")); },
